The QuantLib comparison never values an option with a volatility mismatch, so an error in how the mismatch scales the volatility would go unnoticed. Check mismatched values on flat smiles against QuantLib, for both pricing models and all five volatility scenarios.

CalculatePoint takes an optional mismatch that multiplies the volatility, and the engine relies on it for its mismatch and interest rate stresses. The sample inputs next to Points contain no mismatch, and the whole-grid test describes a scenario's volatility as the multiplier times the level, with no further factor. The comparison therefore leaves this argument without an independent check. The other comparisons probably pass std::nullopt for it throughout, which is worth confirming.

A flat smile makes the expected answer simple. The smile and the at-the-money volatility are the same number, so the mismatched volatility should be the level times the scenario multiplier times the mismatch. I prefer a separate test to another loop in the whole-grid test, because grid cells carry no mismatch and CalculatePoint accepts one directly. One test can loop over both models with a futures underlying and zero rates, which keeps discounting out of the question. The multipliers 0.875 and 1.125 match the mismatch share of 0.125 that PricedSeries sets.

Take volatility 0.3, a term of 0.25 years, scenario 0 and mismatch 0.875. The yearly volatility is 0.3 x 0.75 x 0.875 = 0.196875, so the total deviation is 0.0984375. Under Bachelier that is a width of 98.4375, and an option with strike and price both at 1000 is worth about 39.27. If the mismatch were ignored, the width would be 112.5 and the value about 44.88. The allowed difference there is 5e-7 x 1000 = 5e-4, so the new test would catch that error, whereas today no such case is tried.

The volatility floor needs care, because the engine does not let a Black-Scholes volatility fall below 0.01. The smallest case here is 0.02 x 0.75 x 0.875 = 0.013125, which stays above it. Running all five scenarios matters because the mismatch has to multiply the already shifted volatility, and scenario 2 alone could not show that. The failure message should name the mismatch and the scenario as well, so that a failing combination can be identified.

@@ -34,6 +34,9 @@
 constexpr double Strikes[] = {400.0, 800.0, 950.0, 1000.0, 1050.0, 1300.0, 2500.0};
 // Prices at which every option is valued; 1000 and 1001 sit at the strike of 1000 and just off it.
 constexpr double Points[] = {300.0, 900.0, 1000.0, 1001.0, 1400.0};
+// Multipliers of the volatility under a mismatch: one less and one plus the share of 0.125 that
+// PricedSeries sets.
+constexpr double Mismatches[] = {0.875, 1.125};
 
 // Builds a series whose smile is flat in both models: B, D and S are zero, so the volatility at
 // any strike is the level, the single number QuantLib is given. The Bachelier tests expect an
@@ -152,6 +155,34 @@
                             ASSERT_NEAR(value, expected, Bound * std::max({point, strike, width}))
                                 << Where(volatility, time, strike, point, put) << ", rate " << r;
                         }
+                }
+        }
+}
+
+// On a flat smile a mismatch multiplies the volatility that the scenario has already shifted.
+TEST(OptionsAgainstQuantLib, MismatchMultipliesTheVolatilityOfEveryScenario)
+{
+    for (const Enums::OptionModel model : Enums::PossibleOptionModelValues)
+        for (const double volatility : Volatilities) {
+            const PricedSeries priced = Flat(UnderlyingKind::Futures, model, volatility, 0.25);
+            for (const double strike : Strikes)
+                for (const bool put : {false, true}) {
+                    const CSpecOption option = priced.Option(strike, put);
+                    for (const double point : Points)
+                        for (const double mismatch : Mismatches)
+                            for (std::size_t i = 0; i < 5; ++i) {
+                                // 0.3 in scenario 0 at 0.875 is 0.196875 a year, 0.0984375 over the quarter.
+                                const double width =
+                                    volatility * (0.75 + 0.125 * static_cast<double>(i)) * mismatch * std::sqrt(0.25);
+                                const double expected =
+                                    model == Enums::OptionModel::BlackScholes
+                                        ? QuantLib::blackFormula(TypeOf(put), strike, point, width)
+                                        : QuantLib::bachelierBlackFormula(TypeOf(put), strike, point, width * 1000.0);
+                                const double value = option.CalculatePoint(i, point, 0.0, 0.0, strike, mismatch);
+                                ASSERT_NEAR(value, expected, Bound * std::max(point, strike))
+                                    << Where(volatility, 0.25, strike, point, put) << ", " << Enums::ToString(model)
+                                    << ", mismatch " << mismatch << ", scenario " << i;
+                            }
                 }
         }
 }
